The shared lookup table mostly tries one rule of the statement-file reader at a time. A reader could pass it and still go wrong where two rules meet: a commented-out header, a key repeated in another case, an empty value ahead of a later one, one kind of quote inside the other, or a UTF-16 file that also has comments, quotes or repeated sections.

Please extend the table to cover such combinations for section headers, comments, key lines, quote pairs and encodings. Existing cases must stay as they are, and the reader's behaviour must not change.

The table returned by `LookupCases()` is the written definition of how a statement file is read. Each entry holds the bytes of a file, a section, a key, and the expected value or `std::nullopt`. The reader's unit test instantiates its parameterised suite from this vector, and the Windows parity check loops over the same vector, so a rule that is pinned here is pinned in both places.

The weakness is in how the rules are sampled. `FirstKeyLineWins` repeats a key in one spelling, and `AsciiCaseIgnored` varies the case of names that occur once. `SemicolonComment` comments out a key line but not a header. `EmptyValue` has no second line for the same key. `Utf16BeDecoded` has one section, one key and a plain value. Each of these is a good case, but a reader that applies its rules in the wrong order, or applies one of them only partly, can satisfy them all.

Take the file `"[s]\nK=1\nk=2\n"` and a lookup of `k` in `s`. A reader that first looks for an exact spelling and folds case only as a fallback would return `2`. It would still pass `FirstKeyLineWins`, where both spellings are the same, and `AsciiCaseIgnored`, where there is only one candidate. With this file in the table the expected value is `1`, because names are compared without regard to ASCII case and the first matching line decides. The wrong reader then fails at once.

Encodings give a second example. In little-endian order, U+0D3D is the byte pair `3D 0D`, which looks like an equals sign followed by a carriage return. A reader that searches the raw bytes for a carriage return would cut the value there, and no character in `Utf16BeDecoded` or `Utf16LoneSurrogate` sets that trap. The file `u"[s]\nk=\u0D3Dx\n"` must give `"\xE0\xB4\xBDx"`, the UTF-8 form of the character followed by `x`. That states plainly that decoding comes before splitting into lines.

I considered generating variants instead, for example by running each ASCII file through `Utf16` in both byte orders. That would multiply the table cheaply, but `LookupCase::name` is a `const char*`, so generated names would need storage that outlives the vector. It would also repeat single rules in another encoding without saying which combination matters. Hand-written entries keep one readable name per expectation, and a failing test then tells the reader of the log what broke.

For sections, the new cases ask for the same key in two sections from both sides, repeat a section in the same spelling, and repeat it with blanks inside the brackets. One file has an empty `[s]` first and a filled `[s]` later, and the lookup must miss, since the first section counts even when it holds nothing. A header line can also carry text after its bracket. With `"[s] ; see [t]\nk=1\n"`, the name should run to the last closing bracket, so `s] ; see [t` finds `1` and `s` finds nothing. That follows from the rule for a header with an extra closing bracket, which the table probably pins already, but I want to confirm it when the suite runs.

For comments, the interesting line is `;[t]`. It must neither close section `s` nor open section `t`, so one file is asked both questions. A comment must also end at a lone carriage return, and a backslash at its end must not swallow the next line. The opposite direction matters as much: a semicolon that is not the first non-blank character is text, so `k=;v` yields `;v`, and `k;x` is a key of its own that a lookup of `k` does not find.

For key lines, the distinction to protect is the one between no value and an empty value. `KeyWithoutValueHidesLater` already shows that a bare `k` followed by `k=v` gives a miss. The counterpart `"[s]\nk=\nk=v\n"` must give an empty string, not `v` and not a miss, and a value made only of blanks behaves the same after trimming. A bare key must hide only its own later lines, so another key in the section, or the same key in another section, is still found.

For quotes, `MixedQuotesKept` and `LoneQuoteKept` use a double quote first, so I mirror them with a single quote. Nested pairs lose only the outer one. The value `"a" b` keeps its quotes because its last character is not a quote, whereas `"a" "b"` begins and ends with the same quote and becomes `a" "b`. A strict tokeniser would treat that last value differently, which is why it is worth writing down.

The UTF-16 cases repeat a few of these combinations after decoding, spread over both byte orders, and add a surrogate pair and a lone surrogate in big-endian order. I keep section and key names in ASCII there, because how a non-ASCII name passed by the caller is compared with decoded text is a separate question that these expectations do not settle.

Only expectations change, so no caller needs adjusting: the signature, the struct and the existing entries stay as they are. The suite probably builds its test names from `name`, so each new name has to be unique and alphanumeric. The parity check will pick the new files up as well, and its result on Windows still has to be checked. The opening comment should also say that some groups end with combined cases, so that the next person adds such a case to the right group.

@@ -3,7 +3,8 @@
  * bytes, a section and key to ask for, and the expected value, or nullopt for a miss. The cases
  * cover line ends, blanks, section headers, comments, repeated keys, ASCII-only case folding, NUL
  * bytes, outer quote pairs, and the byte-order marks that select UTF-8 or UTF-16 decoding. UTF-16
- * results are expected back as UTF-8.
+ * results are expected back as UTF-8. Some groups end with cases where two rules meet in one file;
+ * these catch a reader that knows each rule but applies them in the wrong order.
  */
 #include "profile_lookup_cases.h"
 
@@ -60,16 +61,49 @@
       {"EmptyHeaderUnreachable", "[]\nk=v\n", "", "k", std::nullopt},
       {"FirstSectionOnly", "[s]\na=1\n[t]\nb=3\n[S]\nb=2\n", "s", "b", std::nullopt},
       {"FirstSectionStillFound", "[s]\na=1\n[S]\nb=2\n", "s", "a", "1"},
+      // Headers with repeated names, and with text that looks like a comment or a bracket.
+      {"SameKeyAskedInFirstSection", "[s]\nk=1\n[t]\nk=2\n", "s", "k", "1"},
+      {"SameKeyAskedInSecondSection", "[s]\nk=1\n[t]\nk=2\n", "t", "k", "2"},
+      {"FirstSectionOnlySameSpelling", "[s]\na=1\n[s]\nb=2\n", "s", "b", std::nullopt},
+      {"FirstSectionOnlyAcrossBlanks", "[s]\na=1\n[ S ]\nb=2\n", "s", "b", std::nullopt},
+      {"EmptyFirstSectionCounts", "[s]\n[t]\nk=1\n[s]\nk=2\n", "s", "k", std::nullopt},
+      {"OpenBracketStartsNoSection", "[s]\nk=1\n[t\nm=2\n", "t", "m", std::nullopt},
+      {"HeaderTrailingComment", "[s] ; note\nk=1\n", "s", "k", "1"},
+      {"HeaderSemicolonInName", "[s;t]\nk=1\n", "s;t", "k", "1"},
+      {"LaterBracketExtendsName", "[s] ; see [t]\nk=1\n", "s] ; see [t", "k", "1"},
+      {"LaterBracketShortNameMisses", "[s] ; see [t]\nk=1\n", "s", "k", std::nullopt},
       // Comments.
       {"SemicolonComment", "[s]\n  ;k=v\nk=w\n", "s", "k", "w"},
       {"HashIsNoComment", "[s]\n#k=v\n", "s", "#k", "v"},
       {"LaterSemicolonIsText", "[s]\nk=value ; note\n", "s", "k", "value ; note"},
+      // Comments with headers and line ends, and semicolons inside keys and values.
+      {"CommentedHeaderEndsNoSection", "[s]\n;[t]\nk=v\n", "s", "k", "v"},
+      {"CommentedHeaderStartsNoSection", "[s]\n;[t]\nk=v\n", "t", "k", std::nullopt},
+      {"CommentedHeaderAfterBlanks", "[s]\n \t;[t]\nk=v\n", "s", "k", "v"},
+      {"CommentedHeaderIsNotFirst", "[s]\na=1\n;[t]\n[t]\nk=v\n", "t", "k", "v"},
+      {"HashHeaderEndsNoSection", "[s]\n#[t]\nk=v\n", "s", "k", "v"},
+      {"CommentEndsAtLoneCr", "[s]\n;x\rk=v\n", "s", "k", "v"},
+      {"CommentBackslashNoContinuation", "[s]\n;x\\\nk=v\n", "s", "k", "v"},
+      {"SemicolonFirstInValue", "[s]\nk=;v\n", "s", "k", ";v"},
+      {"SemicolonInKey", "[s]\nk;x=1\n", "s", "k;x", "1"},
+      {"SemicolonDoesNotEndKey", "[s]\nk;x=1\n", "s", "k", std::nullopt},
       // Key lines.
       {"LaterEqualsInValue", "[s]\nk = a=b\n", "s", "k", "a=b"},
       {"FirstKeyLineWins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
       {"KeyWithoutValueGivesDefault", "[s]\nk\n", "s", "k", std::nullopt},
       {"KeyWithoutValueHidesLater", "[s]\n k \nk=v\n", "s", "k", std::nullopt},
       {"EmptyValue", "[s]\nk=\n", "s", "k", ""},
+      // Repeated keys with case, blanks, and lines that give an empty value or none.
+      {"FirstKeyLineWinsAcrossCase", "[s]\nK=1\nk=2\n", "s", "k", "1"},
+      {"FirstKeyLineWinsAcrossBlanks", "[s]\n k =1\nk=2\n", "s", "k", "1"},
+      {"KeyWithoutValueHidesOtherCase", "[s]\nK\nk=v\n", "s", "k", std::nullopt},
+      {"KeyWithoutValueAfterValue", "[s]\nk=v\nk\n", "s", "k", "v"},
+      {"KeyWithoutValueKeepsOtherKeys", "[s]\nk\nm=w\n", "s", "m", "w"},
+      {"KeyWithoutValueKeepsOtherSections", "[s]\nk\n[t]\nk=v\n", "t", "k", "v"},
+      {"EmptyValueHidesLater", "[s]\nk=\nk=v\n", "s", "k", ""},
+      {"BlankValueHidesLater", "[s]\nk= \t\nk=v\n", "s", "k", ""},
+      {"LongerKeyIsAnotherKey", "[s]\nkx=1\nk=2\n", "s", "k", "2"},
+      {"ShorterKeyIsAnotherKey", "[s]\nk=1\nkx=2\n", "s", "kx", "2"},
       // Names.
       {"AsciiCaseIgnored", "[SeCtIoN]\nKeY=v\n", "section", "kEy", "v"},
       {"HighBytesExact", "[\xC4]\nk=v\n", "\xE4", "k", std::nullopt},
@@ -87,6 +121,17 @@
       {"StrippedAfterTrim", "[s]\nk= ' x ' \n", "s", "k", " x "},
       {"MixedQuotesKept", "[s]\nk=\"a'\n", "s", "k", "\"a'"},
       {"LoneQuoteKept", "[s]\nk=\"\n", "s", "k", "\""},
+      // Single quotes in the same places, nested pairs, and quotes next to other text.
+      {"EmptySingleQuotedValue", "[s]\nk=''\n", "s", "k", ""},
+      {"LoneSingleQuoteKept", "[s]\nk='\n", "s", "k", "'"},
+      {"MixedQuotesKeptSingleFirst", "[s]\nk='a\"\n", "s", "k", "'a\""},
+      {"SinglePairInsideDouble", "[s]\nk=\"'a'\"\n", "s", "k", "'a'"},
+      {"DoublePairInsideSingle", "[s]\nk='\"a\"'\n", "s", "k", "\"a\""},
+      {"TextAfterPairKeepsQuotes", "[s]\nk=\"a\" b\n", "s", "k", "\"a\" b"},
+      {"SemicolonAfterPairKeepsQuotes", "[s]\nk=\"a\" ; n\n", "s", "k", "\"a\" ; n"},
+      {"TwoPairsLoseOuterQuotes", "[s]\nk=\"a\" \"b\"\n", "s", "k", "a\" \"b"},
+      {"QuotedSemicolon", "[s]\nk=\";v\"\n", "s", "k", ";v"},
+      {"EmptyQuotedValueHidesLater", "[s]\nk=\"\"\nk=v\n", "s", "k", ""},
       // Encodings.
       {"NoMarkBytesKept", "[s]\nk=\xE4\xFC\x80\n", "s", "k", "\xE4\xFC\x80"},
       {"Utf8MarkSkipped", "\xEF\xBB\xBF[s]\nk=\xC3\xA4\n", "s", "k", "\xC3\xA4"},
@@ -96,6 +141,22 @@
       {"Utf16LoneSurrogate", Utf16(u"[s]\nk=a", false) + "\x00\xD8\x62\x00"s, "s", "k",
        "a\xEF\xBF\xBD"
        "b"},
+      // The rules above apply to the decoded text, not to the raw bytes.
+      {"Utf8MarkBeforeComment", "\xEF\xBB\xBF;[s]\n[s]\nk=v\n", "s", "k", "v"},
+      {"Utf16LeCommentAndCase", Utf16(u"[S]\r\n;k=x\r\nK=v\r\n", false), "s", "k", "v"},
+      {"Utf16LeLoneCr", Utf16(u"[s]\rk=v\rm=w", false), "s", "m", "w"},
+      {"Utf16LeQuotesStripped", Utf16(u"[s]\nk= \" \u20AC \" \n", false), "s", "k",
+       " \xE2\x82\xAC "},
+      // U+0D3D is stored as 3D 0D, which looks like '=' and a carriage return.
+      {"Utf16LeUnitBytesNoLineEnd", Utf16(u"[s]\nk=\u0D3Dx\n", false), "s", "k", "\xE0\xB4\xBDx"},
+      {"Utf16BeCrLf", Utf16(u"[s]\r\nk=v\r\nm=w\r\n", true), "s", "m", "w"},
+      {"Utf16BeKeyWithoutValue", Utf16(u"[s]\nk\nk=v\n", true), "s", "k", std::nullopt},
+      {"Utf16BeFirstSectionOnly", Utf16(u"[s]\na=1\n[S]\nb=2\n", true), "s", "b", std::nullopt},
+      {"Utf16BeSurrogatePair", Utf16(u"[s]\nk=\U0001F600\n", true), "s", "k",
+       "\xF0\x9F\x98\x80"},
+      {"Utf16BeLoneSurrogate", Utf16(u"[s]\nk=a", true) + "\xD8\x00\x00\x62"s, "s", "k",
+       "a\xEF\xBF\xBD"
+       "b"},
   };
   return cases;
 }
